The "Write Changes" benchmark judges its runs by time alone. A run that succeeds without writing the edited step is very fast, so it beats the target ratio and is reported as "ok". The benchmark then praises a broken "Write Changes".

For both settings of "Bidirectional Comm.", the benchmark should accept a time only if the run set out to write the edited pin alone, and the edited step is the only step of that pin that changed in the simulated controller. Otherwise it should say on standard error what went wrong and exit with 1, without printing ratios.

The benchmark edits the fade of one step, runs "Write Changes" and divides its time by the time of "Write All". The only evidence it takes from the "Write Changes" run is the boolean that goes into passed and the elapsed seconds. Report then compares the ratio with TargetRatio, which is 0.05. Nothing in that path asks whether the edited step reached the controller.

This is a real hole because doing too little makes the number better. WriteChanges is declared to send nothing more and say "Nothing to write" when it finds no difference, and it probably returns true in that case. If the detection of changes ever missed a fade flag, the run would shrink to the identity check, or to almost nothing with "Bidirectional Comm." off. The benchmark would then print its best ratio ever.

Take invented times as an example: "Write All" needs 20 s and a "Write Changes" that misses the edit of pin 6 needs 0.02 s. Under the present lines the ratio is 0.0010, which is below 0.05, so the line ends in "ok". Under the new lines the run's items have an empty pins list, which differs from a list holding just 6. The benchmark prints that "Write Changes" set out to write nothing instead of pin 6 alone, and main returns 1 before any ratio is printed.

For the first half of the evidence I use WriteChangesGiving, which is declared to do the same as WriteChanges while giving the items it set out to write. That is better than calling ItemsToWrite myself just before the run, because such a call would describe my own query and not the run being timed. The expected result is strict: pins holds exactly the edited pin, and there are no setting blocks, no event slots and no enable map. CountsText already words such a set, so the failure message can use it, with "nothing" when the text is empty.

The items alone are an intention, so the second half looks at the simulated controller. I copy the pin's step slots before the edit and again after the run, both outside the timed call. The check requires that the slot of the edited step differs and that the other slots are equal. For example, if the run names pin 8 but its requests get lost one-way, before and after are identical, and the new check reports it, while the present lines accept the time.

Comparing before with after is deliberately independent of the encoding. I could compute the expected instruction byte from the instruction and the fade flag, but that would repeat the wire format in a benchmark. The edit always flips fade between 0 and 1, so a correct write must change the slot whatever the encoding is. The slot number comes from StepSlotIndex with LayoutFourByNine, the layout that FillPins gives each pin. The aspect and step numbers become named constants, so that the edit and the check cannot drift apart.

Another way would be a "Read All" after each run and a comparison of the images. At 19200 bit/s that adds a long paced read per run, and in the one-way case it would probably have to switch "Bidirectional Comm." on between two measurements that belong together. Reading the simulator's memory costs no line time and leaves the link state alone.

Timing of the capture matters for the second run. The "Write All" with "Bidirectional Comm." off follows directly and sends the whole configuration, including pin 8, so looking at the controller only at the end would hide a "Write Changes" that lost the step. That is why each run keeps its own copies in a small struct, and the judgement comes later. The existing failure branch stays first: when an operation returns false, the message of the prompter explains it better than a list of items would. Only after that do I check both runs, and both are checked before returning, so that one broken setting does not conceal the other.

The measured call stays comparable, because the only extra work inside it is handing over the items. The output for a healthy run keeps its wording, and TargetRatio is untouched. What this should pin down is that an empty set of items, a wider set than the one pin, an unchanged edited slot and a change in any other slot of the pin each end in exit code 1. With "Write Changes" working as its header describes, both runs pass these checks, and the ratio decides as before.

@@ -3,6 +3,7 @@
 // 19200 bit/s and read back with "Read All"; then one step of one pin is edited and "Write
 // Changes" runs. Its time is set against the time of "Write All" of the same configuration,
 // with "Bidirectional Comm." on and off (off, every pin and event write is followed by 100 ms).
+// A time counts only when the run wrote the edited pin alone and the controller holds the edit.
 
 #include "BenchSupport.h"
 #include "FullPins.h"
@@ -11,14 +12,20 @@
 #include "batch/WriteChanges.h"
 #include "sim/Simulator.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BitRate = 19200;
 constexpr double TargetRatio = 0.05;
+// The step that is edited, of whichever pin.
+constexpr int EditedAspect = 1;
+constexpr int EditedStep = 3;
 
 double Seconds(const std::function<bool()>& operation, bool& passed) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,8 +35,49 @@
 
 // Edits the fade of one step of one pin: the change a modeller makes to one aspect of a signal.
 void EditOneStep(vexa::ConfigurationImage& image, int pin) {
-    vexa::AspectStep& step = image.pins[static_cast<std::size_t>(pin)].aspects[1].steps[3];
+    vexa::AspectStep& step = image.pins[static_cast<std::size_t>(pin)].aspects[EditedAspect].steps[EditedStep];
     step.fade = step.fade == 0 ? 1 : 0;
+}
+
+// One timed "Write Changes" after the edit of one step: what it set out to write, and the
+// steps the controller held for the pin before and after it.
+struct ChangeRun {
+    int pin = 0;
+    double seconds = 0;
+    vexa::ChangedItems items;
+    std::array<vexa::SimStep, vexa::SimStepSlotCount> before{};
+    std::array<vexa::SimStep, vexa::SimStepSlotCount> after{};
+};
+
+ChangeRun WriteOneStep(vexa::Session& session, const vexa::Simulator& simulator, int pin, bool& passed) {
+    ChangeRun run;
+    run.pin = pin;
+    run.before = simulator.pin(pin).steps;
+    EditOneStep(session.image, pin);
+    run.seconds = Seconds([&session, &run] { return vexa::WriteChangesGiving(session, run.items); }, passed);
+    run.after = simulator.pin(pin).steps;
+    return run;
+}
+
+// True when the run wrote the edited pin alone and changed only the edited step in it; says
+// what is wrong otherwise. A run that writes nothing is fast, so the time does not show this.
+bool WroteOneStep(const char* link, const ChangeRun& run) {
+    if (run.items.pins != std::vector<int>{run.pin} || !run.items.blocks.empty() || run.items.eventSlots() != 0 ||
+        run.items.enableMap) {
+        const std::string counts = vexa::CountsText(run.items);
+        std::fprintf(stderr, "%s: Write Changes set out to write %s instead of pin %d alone\n", link,
+                     counts.empty() ? "nothing" : counts.c_str(), run.pin);
+        return false;
+    }
+    const auto slot = static_cast<std::size_t>(
+        vexa::StepSlotIndex(vexa::LayoutFourByNine, EditedAspect, EditedStep).value());
+    auto expected = run.before;
+    expected[slot] = run.after[slot];
+    if (run.after[slot] == run.before[slot] || run.after != expected) {
+        std::fprintf(stderr, "%s: Write Changes did not change just the edited step of pin %d\n", link, run.pin);
+        return false;
+    }
+    return true;
 }
 
 bool Report(const char* link, double changes, double all) {
@@ -62,20 +110,23 @@
         return 1;
     }
 
-    EditOneStep(session.image, 6);
-    const double changesOn = Seconds([&session] { return vexa::WriteChanges(session); }, passed);
+    const ChangeRun changesOn = WriteOneStep(session, *simulator, 6, passed);
 
     session.link.bidirectional = false;
-    EditOneStep(session.image, 8);
-    const double changesOff = Seconds([&session] { return vexa::WriteChanges(session); }, passed);
+    const ChangeRun changesOff = WriteOneStep(session, *simulator, 8, passed);
     const double writeAllOff = Seconds([&session] { return vexa::WriteAll(session); }, passed);
     if (!passed) {
         std::fprintf(stderr, "a write failed: %s\n", bench.prompter.last.c_str());
         return 1;
     }
 
+    const bool wroteOn = WroteOneStep("Bidirectional Comm. on", changesOn);
+    const bool wroteOff = WroteOneStep("Bidirectional Comm. off", changesOff);
+    if (!wroteOn || !wroteOff)
+        return 1;
+
     std::printf("Write Changes after one step of one pin, against Write All: 32 pins, layout 3, %d bit/s\n", BitRate);
-    const bool on = Report("Bidirectional Comm. on", changesOn, writeAllOn);
-    const bool off = Report("Bidirectional Comm. off", changesOff, writeAllOff);
+    const bool on = Report("Bidirectional Comm. on", changesOn.seconds, writeAllOn);
+    const bool off = Report("Bidirectional Comm. off", changesOff.seconds, writeAllOff);
     return on && off ? 0 : 1;
 }
